The printed day report tells its three curves apart by colour alone: the curves are drawn in the same width and style, and the legend only says that one is red, one blue and one green. On a black-and-white printer or a photocopy they become similar greys, and neither the chart nor the legend helps the reader further. Each curve should be recognisable on paper and in the PDF without colour, and the legend should explain how. The legend's wording, its colours and its text positions should stay as they are, as should the frames, the zero line and the display-day marker.

The weakness sits in `printChart` and `printLegend` together. `printChart` sets the line width to 4 and the style to `Solid`, draws the two frames, and then draws the three curves with `lineTo`, where the only thing that differs between the cycles is `cycleColor(cycle)`. `printLegend` then prints three sentences in the same colours, and those sentences name the colours. Once the colour is gone, the curves have no distinguishing feature left, and the legend refers to something the reader can't see.

A day report is made for paper, so this is a normal case rather than an exotic one. Many printers are monochrome, and a coloured page loses its colours on an ordinary copier. Red, blue and green then come out as three greys, which are probably too close to tell apart on a line only 4 device pixels wide. A reader with a colour vision deficiency can have the same trouble even on a colour print.

The first alternative is the line style. `PageSurface::LineStyle` offers only `Solid` and `Dotted`, which is one too few for three curves, and the dotted style already belongs to the zero line in this chart. A third style would have to be declared in `PageSurface`, which I want to leave alone. A dotted curve crossing a dotted zero line would also be harder to read.

The second alternative is a different width per curve. `setLineWidth` counts in device pixels, so widths such as 2, 4 and 6 look clearly different at a low resolution and almost the same at a high one. Three widths would also suggest that one cycle matters more than another. Letters on the curves would need a choice per language, because the legend texts go through `Texts::tr`. Small shapes avoid all of these problems.

So each cycle gets its own symbol: an upright square for the physical curve, a triangle for the emotional one and a diagonal cross for the intellectual one. The same symbol appears at several points of the curve and directly before that cycle's legend text. The legend sentences stay word for word, so no translation needs to change, and the colours continue to work for anyone who has them.

The symbols should not sit on every day. A symbol is about half a day wide, so one on each of the 32 points would turn the curves into chains. I place them every sixth day and shift the cycles by two days: the physical symbols fall on columns 1, 7, 13, 19 and 25, the emotional ones on 3, 9, 15, 21 and 27, and the intellectual ones on 5, 11, 17, 23 and 29. No two cycles share a column, so two symbols never lie on top of each other, even where the curves cross.

That choice also keeps the other chart elements clear. All the columns are odd, so the display-day marker at column 16 never runs through a symbol. Without a limit, the physical series would continue to column 31, which is the right edge of the inner frame, so the loop stops before the last point. Vertically a curve reaches from 1 to 17, and a symbol adds about a third of a unit there, which stays inside the frame's edges at 0 and 18.

The size needs some care, because the chart and the legend use different coordinate systems. A chart unit is a share of the printable area, while a cell is 1/12 inch across and 1/6 inch down. If I wrote the size in units, I would need two pairs of numbers, and the chart's symbols would be distorted differently on each paper format. Instead I fix half the size at 0.04 inch and convert it with `toDevice` and `dpiY`, which `PageSurface` already offers. The symbol in the legend then has the same size as the one on the curve.

Take a 600 dpi page with a printable width of 4600 pixels and a height above 10.9 inches. Half a symbol is 24 pixels. In the chart one x unit is 4600 / 46 = 100 pixels and one y unit is 6540 / 90, about 72.7 pixels, so the symbol reaches 0.24 units to each side and about 0.33 units up and down. In cells the units are 50 and 100 pixels, which gives 0.48 and 0.24. The conversion uses the vertical resolution for both axes, so a device with unequal resolutions gets the same number of pixels in both directions rather than the same length. I accept that for a small mark.

On that page the first legend entry today consists only of its red text starting at cell 13 in `LegendRowCell`, which is 28. Afterwards the text starts at the same place, and a red square lies before it, centred on cell 12 and row 28.5. It spans 11.52 to 12.48 across and 28.26 to 28.74 down, so a gap of about half a cell remains before the text. The triangle is centred on cell 36 and the cross on cell 61, which probably leaves enough room after the preceding sentence in a 10 point font.

The order of drawing matters in two places. Each curve's symbols are drawn right after that curve, inside the loop over `DrawingOrder`, so a later curve still lies above an earlier one and above its symbols. In the legend the symbol comes before the text, because `printLegend` goes on with three empty lines from wherever the cursor stands. With the text printed last, the cursor ends where it does today, and the blocks below keep their place.

The page's settings also deserve a look, since they persist from one step to the next. I draw the symbols with `setPosition` and `lineTo`, which takes the colour as an argument, just as the curves do, so there is no `setColor` to undo before the black zero line. `printChart` leaves its later lines at width 1, so `printLegend` has to set the heavy width and the solid style itself. The value 4 gets a name because the chart and the legend must now agree on it.

Nothing changes for callers. `paintDayReport` keeps its signature, and both the printing code and the PDF export go through it, so both outputs gain the symbols. What remains to be checked is whether an existing test in `tst_report.cpp` expects the area left of a legend text to be blank. I don't expect that, because such a check would say little about the report, but it is the one assumption about the page that this change breaks.

A new test should paint the report onto an image of known resolution and look at the legend first: there should be coloured pixels around cells 12, 36 and 61, in the colour of the respective cycle. For the chart, it could check that pixels of the cycle's colour lie beside the curve at column 7 for the physical cycle, and that the surroundings of column 8 have no symbol. A check that the first block below the legend starts at the same height as before would protect the cursor's position.

@@ -4,7 +4,8 @@
  * switches to a user scale that carries ChartGeometry's units onto the page, and it returns to
  * cells when done. Font, colour and line settings stay on the page from one step to the next, so
  * each step sets what it needs. The printing cursor that printLine advances carries the vertical
- * flow through the steps that print relative to it.
+ * flow through the steps that print relative to it. The curves and the legend share one symbol per
+ * cycle, so that a page printed or copied without colour can still be read.
  */
 #include "DayReportPage.h"
 
@@ -16,15 +17,32 @@
 #include "drawing/PageSurface.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 const QColor Black(0, 0, 0);
-// Taken from cycleColor, so the coloured title letters and the legend match the curves.
+// Taken from cycleColor, so the coloured title letters match the curves and the legend.
 const QColor Red = cycleColor(Cycle::Physical);
 const QColor Blue = cycleColor(Cycle::Emotional);
 const QColor Green = cycleColor(Cycle::Intellectual);
+
+// Width of the frames, the curves and the curve symbols, in device pixels.
+constexpr int HeavyLineWidth = 4;
+
+// How far a curve symbol reaches from its centre to each side, in inches: about 1 mm.
+constexpr double SymbolHalfInches = 0.04;
+
+// A curve carries its symbol on every sixth day.
+constexpr int SymbolDayStep = 6;
+
+// The cycles start two days apart, at columns 1, 3 and 5. So no two cycles have a symbol on the
+// same day, and the display day's column 16, where the marker line runs, stays free.
+constexpr int firstSymbolDay(Cycle cycle) {
+    return 1 + 2 * int(cycle);
+}
 
 // The context of this file's texts for translators (lupdate reads it from here).
 struct Texts {
@@ -99,9 +117,41 @@
     page.line(QPointF(right, top), QPointF(right, bottom));
 }
 
+// The strokes of a cycle's symbol around the centre (0, 0), reaching 1 to each side, with y
+// growing downwards.
+QList<QLineF> symbolStrokes(Cycle cycle) {
+    switch (cycle) {
+    case Cycle::Physical: // an upright square
+        return {QLineF(-1, -1, 1, -1), QLineF(1, -1, 1, 1), QLineF(1, 1, -1, 1),
+                QLineF(-1, 1, -1, -1)};
+    case Cycle::Emotional: // a triangle standing on its base
+        return {QLineF(0, -1, 1, 1), QLineF(1, 1, -1, 1), QLineF(-1, 1, 0, -1)};
+    case Cycle::Intellectual: // a diagonal cross
+        return {QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)};
+    }
+    return {};
+}
+
+// Draws the cycle's symbol in its colour, in the line width and style set on the page. The size
+// is converted from inches to the coordinate system in force, so the symbol looks the same on the
+// chart's scale and in character cells. The current position moves; the page's colour is not set.
+void drawSymbol(PageSurface& page, const QPointF& centre, Cycle cycle) {
+    const QPointF unit = page.toDevice(QPointF(1, 1)) - page.toDevice(QPointF(0, 0));
+    const double halfPixels = SymbolHalfInches * page.dpiY();
+    const double halfX = halfPixels / unit.x();
+    const double halfY = halfPixels / unit.y();
+
+    const QList<QLineF> strokes = symbolStrokes(cycle);
+    for (const QLineF& stroke : strokes) {
+        page.setPosition(centre.x() + stroke.x1() * halfX, centre.y() + stroke.y1() * halfY);
+        page.lineTo(QPointF(centre.x() + stroke.x2() * halfX, centre.y() + stroke.y2() * halfY),
+                    cycleColor(cycle));
+    }
+}
+
 void printChart(PageSurface& page, const DayReport& report) {
     page.useScale(ChartScaleLeft, ChartScaleTop, ChartScaleWidth, ChartScaleHeight);
-    page.setLineWidth(4);
+    page.setLineWidth(HeavyLineWidth);
     page.setLineStyle(PageSurface::LineStyle::Solid);
     page.setColor(Black);
     // Two frames with 4-wide lines: the outer one half a unit outside the chart area, the inner
@@ -116,6 +166,10 @@
         page.setPosition(points.first().x(), points.first().y());
         for (qsizetype i = 1; i < points.size(); ++i)
             page.lineTo(points[i], cycleColor(cycle));
+        // The symbols follow their own curve at once, so a later curve still lies on top. The last
+        // point is left out, since it lies on the inner frame.
+        for (qsizetype i = firstSymbolDay(cycle); i < points.size() - 1; i += SymbolDayStep)
+            drawSymbol(page, points[i], cycle);
     }
 
     page.setLineWidth(1);
@@ -145,11 +199,21 @@
     page.useCharacterCells();
 }
 
+// The cycle's symbol, centred one cell before the text and half a cell below the row's top, then
+// the text at x. The text comes last, so the cursor is left one line below it.
+void printLegendEntry(PageSurface& page, double x, Cycle cycle, const QString& text) {
+    drawSymbol(page, QPointF(x - 1, LegendRowCell + 0.5), cycle);
+    printAt(page, x, LegendRowCell, cycleColor(cycle), text);
+}
+
 void printLegend(PageSurface& page) {
     setFont(page, 10, true);
-    printAt(page, 13, LegendRowCell, Red, Texts::tr("Physische Kurve ist rot"));
-    printAt(page, 37, LegendRowCell, Blue, Texts::tr("Seelische Kurve ist blau"));
-    printAt(page, 62, LegendRowCell, Green, Texts::tr("Geistige Kurve ist grün"));
+    // The chart ends with thin lines; the symbols here are drawn as heavy as those on the curves.
+    page.setLineWidth(HeavyLineWidth);
+    page.setLineStyle(PageSurface::LineStyle::Solid);
+    printLegendEntry(page, 13, Cycle::Physical, Texts::tr("Physische Kurve ist rot"));
+    printLegendEntry(page, 37, Cycle::Emotional, Texts::tr("Seelische Kurve ist blau"));
+    printLegendEntry(page, 62, Cycle::Intellectual, Texts::tr("Geistige Kurve ist grün"));
     page.setColor(Black);
     // The colour is reset to black before the blocks, and three empty lines separate the legend
     // from them.
